The helper that runs the tests' loopback HTTP server can hang the whole test run. If the server process starts but never prints its port, the constructor of TestHttpServer waits forever. If the process does not exit on SIGTERM, both the destructor and the constructor's failure path wait forever too. Please bound both waits. A server that gives no complete port line within a generous limit should fail with the existing "gave no port" error, and a server that ignores the request to exit should be killed and reaped. A healthy server should behave as it does today.

The constructor wraps the read end of the pipe with fdopen and calls std::fscanf with "%d" to get the port. That call blocks until it sees a character that ends the number, or the end of the stream. A server that dies early closes its end of the pipe, so that case already fails promptly. A server that stays alive without printing anything gives fscanf neither, and the constructor never returns.

Stopping has the same weakness. The destructor sends SIGTERM and then calls waitpid with no options, which returns only when the child has exited. The failure branch of the constructor does the same two calls. If the child is stuck somewhere that delays or ignores SIGTERM, the test process waits with it. The HTTP plugin tests take their URLs from this server, so one stuck child probably stalls the run until some outer limit kills it, and then there is no message that points at the server.

For the start I need a read with a deadline, and stdio offers none. Calling poll once before the existing fscanf looks tempting, but it only proves that one byte has arrived. A server that writes "80" and then stalls would pass that check and still block fscanf, which needs the character after the digits. So I read the descriptor directly, one byte at a time, and call poll before every read with the time that is left until a single deadline. Slow output cannot extend the limit that way, because the deadline is fixed before the loop starts.

The helper, readFirstLine, has three outcomes to keep apart. A newline ends the line and returns it. The end of the pipe returns what has arrived, because fscanf also accepts a number that ends at end of file. Running out of time returns an empty string, even if some digits are already there: half a port number must not be taken for a whole one. A failing poll also returns an empty string, so it ends in the same error instead of a retry.

With concrete input, a server that prints "8080" and a newline gives m_port 8080 under the present code. Under the new code readFirstLine returns "8080", and std::sscanf with the same "%d" stores 8080 as well. A live server that prints nothing blocks the present constructor for good. With the new code the helper returns an empty string after 30 seconds, sscanf does not return 1, the child is stopped and the constructor throws "the test HTTP server gave no port". If the child exits without output, both versions throw that error without waiting for any limit.

Keeping the "%d" conversion and the m_port <= 0 test leaves the accepted number format alone. One small difference remains: fscanf skips blank lines before the number, while the new code looks at the first line only. The comment in the constructor already says that the first line is the port, so I hold the server to that. The same comment says that the pipe stays unread, although the code closes it right afterwards, so I reword it to say that the pipe is closed.

For stopping, I put the signal and the wait into one function, stopServer, and use it in both the destructor and the failure branch, so the two paths cannot drift apart. It sends SIGTERM and then polls waitpid with WNOHANG every 5 milliseconds. That call returns 0 while the child still runs, the pid once the child is reaped, and -1 on an error, so a loop on 0 ends in either of the last two cases. After 5 seconds it sends SIGKILL and keeps polling until the child is reaped. Repeating SIGKILL is harmless, because the pid cannot be reused before the child is reaped. Sending SIGKILL at once would be shorter, but it would take away the server's chance to exit in an orderly way.

The limits are deliberately loose. Thirty seconds is far more than an interpreter should need to start on a loaded machine, and a healthy start never waits for it. The price in normal runs is at most about one 5 millisecond sleep beyond the child's exit. The deadlines use steady_clock, so a change of the system time cannot shorten or stretch them. In the worst case a silent server that also ignores SIGTERM costs about 35 seconds before the exception.

The existing HTTP tests should pin down the healthy path, since they need a correct port and a server that stops. The stuck cases deserve a check with stand-in scripts: one that sleeps without printing, one that prints digits without a newline and then sleeps, and one that prints a port but ignores SIGTERM. The first two should give the "gave no port" error, and the third should leave no child process behind after destruction.

@@ -3,17 +3,57 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port, and to exit once it is asked to.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(5);
+
+// The first line that arrives on `descriptor`, ended by a newline or by the end of the pipe;
+// empty if it is not complete within the start limit.
+std::string readFirstLine(int descriptor)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return "";
+        char character = '\0';
+        if (read(descriptor, &character, 1) <= 0 || character == '\n') return line;
+        line += character;
+    }
+}
+
+// Asks the server to exit, kills it if it still runs after the stop limit, and reaps it.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const std::string& root)
 {
@@ -35,21 +75,18 @@
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start the test HTTP server");
     }
-    // The first line is the port; the pipe then stays unread and the server writes nothing more.
-    FILE* output = fdopen(pipeEnds[0], "r");
-    if (output == nullptr || std::fscanf(output, "%d", &m_port) != 1 || m_port <= 0) {
-        if (output != nullptr) std::fclose(output);
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+    // The first line is the port; the server writes nothing more, so the pipe is closed after it.
+    const std::string line = readFirstLine(pipeEnds[0]);
+    close(pipeEnds[0]);
+    if (std::sscanf(line.c_str(), "%d", &m_port) != 1 || m_port <= 0) {
+        stopServer(m_pid);
         throw std::runtime_error("the test HTTP server gave no port");
     }
-    std::fclose(output);
 }
 
 TestHttpServer::~TestHttpServer()
 {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid);
 }
 
 std::string TestHttpServer::url(const std::string& path, const std::string& userInfo) const
